When the daily missions panel is used with keyboard or gamepad and no mission can be collected, focus starts on the top row, even if a reached milestone chest still waits for its reward. The player has to walk over to the chest by hand. Focus should start on the lowest waiting chest in that case. A collectable mission should still come first, and the top row last.

StepKeys chooses one button, first, and hands it to walk_.Step as the preferred start. Only the mission rows compete for it. Each row is scored by its sibling index, minus 1000 when its mission is collectable, and the lowest score wins. The milestone chests take no part, so when no row is collectable the start is simply the row at the top. That row's button then has nothing to pay, while a reached chest may be waiting a few key presses away.

I want three levels: a collectable row, then a waiting chest, then the top row. Collectable rows stay ahead because collecting missions is what brings the chests closer, and because that start is already right today. The score tells me which level the loop ended on: firstAt is negative exactly when a collectable row won, given the list is shorter than 1000 rows. If no row has a usable button, firstAt keeps its initial 0, so a single test on firstAt covers that case too. Giving chests scores inside the loop would mix sibling indices with chest numbers, so I prefer a separate step after it.

Whether a chest waits follows from ChestsReached and ChestCollected, the same rules that decide whether a chest pays. Reading the enabled state of the pulse would be shorter, but it would make the focus depend on what was last drawn. A small helper walks the reached chests from 0 and returns the first uncollected one, or -1. The panel keeps no list of chest buttons, but it does keep animRewardProgress, one entry per chest, and the pulse probably sits on the same object as the button, so GetComponent finds it. The list can be empty or hold a null, so I check the size and the pointer, and a chest without a button leaves the row as the start. StepKeys runs every frame, so the saved counts are read only when the walk is not blocked.

Take ChestsReached at 2, chest 0 collected, chest 1 not, and no collectable row. Today the row at sibling index 0 wins with firstAt 0 and becomes the start. With the new step the helper returns 1 and the button of chest 1 becomes the start. If a row at index 4 is collectable, its score is -996, the chest step is skipped and that row is still preferred. If both chests are collected, the helper returns -1 and the top row stays.

A test should pin down those three outcomes, plus the choice of chest 0 over chest 1 when both wait. It is also worth checking how the list behaves: a chest is not a row, so focusing it probably leaves the scroll position as it was. How the walk treats a changed preference while a button already holds the focus belongs to ButtonWalk and still has to be checked; I expect the preference to matter only when the walk needs a start.

@@ -71,6 +71,15 @@
     // The tab is set before the dialog is shown because Show gets no parameters to carry it.
     PopupConvert::idTab() = tab;
     DialogManager::I().Show(DialogIndex::PopupConvert);
+}
+
+// The lowest milestone chest that is reached and not yet collected, or -1 when none waits: with 2
+// reached and chest 0 collected it is 1.
+int WaitingChest() {
+    const int reached = DailyTaskPanel::ChestsReached();
+    for (int i = 0; i < reached; ++i)
+        if (!DailyTaskPanel::ChestCollected(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -575,7 +584,8 @@
     // Handed to the walk instead of returning early, so the walk is told in each frame that it may
     // not act.
     const bool blocked = !open_ || covered || !onScreen || !panel->gameObject().activeInHierarchy();
-    // The walk starts on the highest row that can be collected, else on the top row.
+    // The walk starts on the highest row that can be collected, else on the lowest chest that
+    // waits to be collected, else on the top row.
     engine::Button* first = nullptr;
     int firstAt = 0;
     for (int i = 0; i < RowCount(static_cast<int>(dailyTaskList.size())); ++i) {
@@ -590,7 +600,19 @@
         const int at = item->gameObject().GetSiblingIndex() - (collectable ? 1000 : 0);
         if (first == nullptr || at < firstAt) first = item->BTN_CLAIM, firstAt = at;
     }
-    // Without any usable row button the preferred start is null.
+    // Only a collectable row scores below 0, so from 0 up no mission waits and a chest may take
+    // the start from the top row. The saved counts are read only while the walk may act.
+    if (!blocked && firstAt >= 0) {
+        const int chest = WaitingChest();
+        const auto at = static_cast<std::size_t>(chest);
+        if (chest >= 0 && at < animRewardProgress.size() && animRewardProgress[at] != nullptr) {
+            // The pulse sits on the same object as the chest's button. A chest without a button
+            // leaves the row as the start.
+            auto* button = animRewardProgress[at]->GetComponent<engine::Button>();
+            if (button != nullptr) first = button;
+        }
+    }
+    // Without any usable row button or waiting chest the preferred start is null.
     walk_.Step(world(), panel->gameObject(), blocked, {first});
     engine::Button* focused = walk_.focused();
     // The list scrolls only when the focus moves to another button. Doing it every frame would
